The tests of the printout texts depend on their order. The shared model and the default texts only come into being when some test first asks for them, and cleaning up between tests resets the texts but not necessarily the modified flag, so one test can influence the next. Each test should start from the same rows and an unmodified model, even when run alone. Taking a model's state and restoring it, and replacing its rows by a list of texts, should also be tested, because a fault there could lose or wrongly keep a user's edits.

The shared model behind CWlTexts is one object per process, made on first use. At present initTestCase() sets the language and installs the translator, but it does not ask for CWlTexts, so the first test that touches the object creates it. The comment "Runs first: the shared model is made while nothing is stored" above defaultsInIdOrder() states this openly: the test is only right if it keeps its place at the head of the class.

This has a second effect on the default texts. CWlTexts::defaultTexts holds the defaults as they were translated when the object was made, so before that moment the list is probably empty. A test that builds its own VLXPrintTextModel from CWlTexts::defaultTexts and is selected alone on the command line then probably gets a model without rows. In a full run defaultsInIdOrder() creates the object before any other test, which hides the dependency.

The other weakness is in cleanup(). It calls CWlTexts::resetToDefaults(), which brings the default texts back in memory. Nothing in that call promises anything about the modified flag, and it probably leaves the flag as it was. A test that edits the shared model without saving it would then hand a model with default rows but isModified() true to whatever runs next.

The model already offers the right tool for this. state() returns the rows together with the modified flag, and restore() brings both back. I want to take a state of the shared model once, in initTestCase(), after the language and the translator are in place, and have cleanup() restore it. That creates CWlTexts at a fixed moment, fills the defaults before the first test, and covers the flag as well as the rows.

One alternative is to keep resetToDefaults() in cleanup() and call save() to clear the flag. That would write all the rows into the settings after every test, and the next init() would have to remove them again. Another is to create the shared model in init(), but that runs before every test and would have to distinguish the first time from the others. A single state taken in initTestCase() is simpler.

Creating the model in initTestCase() is safe with regard to stored texts. The test environment points the settings into a fresh folder, so no texts are stored at that moment and the constructor has nothing to load. Later tests may well leave texts in the settings, but init() removes the groups of both languages before each test, and the shared model is not built again.

I also want init() to verify that the shared model is unmodified. Without this check a leaking flag would only show up in a test that happens to look at it, far from its cause. With it, the test function about to run fails at once. The comments at the top of the file, in initTestCase(), in cleanup() and above defaultsInIdOrder() have to describe the new arrangement, since they would otherwise be wrong about when the model is made.

Once cleanup() depends on restore(), that function needs tests of its own. A program would need it wherever a user can abandon edits, and a half-working version could bring back the texts but not the flag. The first test therefore runs twice, once with an untouched model and once with a model that already has an edit. It takes the state, edits rows 33 and 4, restores, and compares all rows and the flag.

With values: in the second case row 33 reads "An %1 übergeben" when the state is taken. The later edits turn it into "Empfänger: %1" and row 4 into "h". After restore() row 33 must read "An %1 übergeben" again, not the default "Übergeben an: %1", row 4 must read "Uhr", and isModified() must be true. In the untouched case row 33 returns to the default and the flag to false. The loop makes the edits twice and restores the same state each time, which shows that later edits do not reach into a state already taken.

Comparing only the edited cells would miss a restore that disturbs other rows. I want a small helper that turns the model into a QStringList with one entry per row, template and printout text joined by a bar. QCOMPARE on string lists names the first entry that differs, which is more useful than a bare false from comparing vectors of pairs. The helper reads through data(), so it checks what a view would display.

The number of rows can differ between a state and the present model. A German store that was saved from all defaults loads with 69 rows, because only the first row of each doubled default is kept, whereas setTexts() with the defaults gives 72. A test should go from 69 to 72 and back, so that a restore that only copies texts into existing rows would fail. The same path on the shared model, with resetToDefaults() between state() and restore(), must also reach CWlTexts::text() and currentPrintTexts(), since the printouts read those.

The relation to the settings deserves its own test. A state taken after an edit has the flag set. If save() follows, the flag is false, and restoring the state must set it to true again, even though the same rows are stored by then. Restoring the earlier default state gives an unmodified model while the store still holds "An %1 übergeben". The flag thus comes from the state and not from a comparison with the settings. A save() after that must write the defaults, so a new model reads "Übergeben an: %1".

For setTexts() the contract is one row per text, in order, with the text in both columns. Two texts, "Uhr" and "Eigener Text", should give exactly two rows, and an empty list should give none. I leave out any expectation on the modified flag after setTexts(), because its contract does not mention it, and I would rather not pin down something that may be accidental. The same applies to the signals that restore() sends.

The existing checks all stay as they are, and no program code is involved. The remaining risk is that cleanup() now relies on a function that is itself under test. If restore() were broken, several tests would fail together, but the check in init() and the separate restore tests would point to the cause, so I consider that acceptable.

@@ -3,8 +3,9 @@
  * they are stored per language and merged back. Some tests edit the shared model behind CWlTexts,
  * which supplies the printout texts, others build a model of their own, which loads the stored
  * texts of the current language on construction. State therefore lives in two places, the settings
- * and the shared model: init() clears the first before a test, cleanup() returns the second to the
- * defaults after it. A test that wants stored texts has to write them before it builds its model.
+ * and the shared model: init() clears the first before a test, cleanup() puts the second back as
+ * initTestCase() made it, rows and modified flag, so no test depends on the ones before it. A test
+ * that wants stored texts has to write them before it builds its model.
  */
 #include "diary/document/completerlists.h"
 #include "diary/printing/cwltexts.h"
@@ -76,6 +77,16 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Every row as "template|printout text", in order. Compared as a string list, a difference is
+// reported with the number of the first row that has it.
+QStringList rowsOf(const VLXPrintTextModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << cell(model, row, 0) + QLatin1Char('|') + cell(model, row, 1);
+    return rows;
+}
+
 } // namespace
 
 class TestCWlTexts : public QObject
@@ -84,6 +95,8 @@
 
 private:
     ContextTranslator m_translator;
+    // The shared model as it was made: the defaults, unmodified. cleanup() restores it.
+    VLXPrintTextModel::State m_pristine;
 
     // The model from which CWlTexts::text() answers. An edit made here is visible to later tests
     // unless cleanup() undoes it.
@@ -93,10 +106,13 @@
     void initTestCase()
     {
         setUpDiaryApplication();
-        // Language and translator are set before a test first asks for CWlTexts, whose text 0 is
+        // Language and translator are set before CWlTexts is first asked for, whose text 0 is
         // expected in translation.
         QSettings().setValue(QStringLiteral("language"), German);
         QCoreApplication::installTranslator(&m_translator);
+        // Makes CWlTexts here, while nothing is stored. This also fills CWlTexts::defaultTexts, so
+        // that a test which builds its own model can run alone.
+        m_pristine = shared()->state();
     }
 
     void init()
@@ -106,16 +122,19 @@
         QSettings().remove(groupOf(German));
         QSettings().remove(groupOf(English));
         QSettings().setValue(QStringLiteral("language"), German);
+        // An edit left over from another test would show here rather than somewhere in this one.
+        QVERIFY(!shared()->isModified());
     }
 
     void cleanup()
     {
-        // Takes back edits in the shared model only. Texts that a test saved stay in the settings
-        // until the next init().
-        CWlTexts::instance()->resetToDefaults();
-    }
-
-    // Runs first: the shared model is made while nothing is stored.
+        // Takes back the rows and the modified flag of the shared model only. Texts that a test
+        // saved stay in the settings until the next init().
+        shared()->restore(m_pristine);
+    }
+
+    // The shared model was made while nothing was stored, and cleanup() keeps it that way, so this
+    // holds wherever the test runs.
     void defaultsInIdOrder()
     {
         const CWlTexts *texts = CWlTexts::instance();
@@ -264,6 +283,31 @@
         QCOMPARE(english.rowCount(), 72);
     }
 
+    // Restoring concerns the model in memory. What is stored changes only with the next save().
+    void restoreLeavesTheStoreAlone()
+    {
+        VLXPrintTextModel model(CWlTexts::defaultTexts);
+        const VLXPrintTextModel::State defaults = model.state();
+        QVERIFY(model.setData(model.index(33, 1), QStringLiteral("An %1 übergeben")));
+        const VLXPrintTextModel::State edited = model.state();
+        QVERIFY(model.save());
+        QVERIFY(!model.isModified());
+
+        // The flag comes from the state, even though the same rows are stored by now.
+        model.restore(edited);
+        QVERIFY(model.isModified());
+        QCOMPARE(model.text(33), QStringLiteral("An %1 übergeben"));
+
+        model.restore(defaults);
+        QVERIFY(!model.isModified());
+        QCOMPARE(model.text(33), QStringLiteral("Übergeben an: %1"));
+        QCOMPARE(VLXPrintTextModel(CWlTexts::defaultTexts).text(33), QStringLiteral("An %1 übergeben"));
+
+        // save() writes the restored rows, although they count as unmodified.
+        QVERIFY(model.save());
+        QCOMPARE(VLXPrintTextModel(CWlTexts::defaultTexts).text(33), QStringLiteral("Übergeben an: %1"));
+    }
+
     void saveReplacesTheWholeGroup()
     {
         store(German, 3, {{QStringLiteral("Uhr"), QStringLiteral("h")}});
@@ -306,6 +350,63 @@
         // Calling load() directly reports the unusable store with false, while the texts stay at
         // the defaults.
         QVERIFY(!model.load());
+    }
+
+    void restoreTakesBackLaterEdits_data()
+    {
+        QTest::addColumn<bool>("editedBefore");
+        QTest::newRow("untouched model") << false;
+        QTest::newRow("model with an edit") << true;
+    }
+
+    // A state holds the rows and the modified flag of its moment: edits made after it go, an edit
+    // made before it stays.
+    void restoreTakesBackLaterEdits()
+    {
+        QFETCH(bool, editedBefore);
+        VLXPrintTextModel model(CWlTexts::defaultTexts);
+        if (editedBefore)
+            QVERIFY(model.setData(model.index(33, 1), QStringLiteral("An %1 übergeben")));
+        const QStringList rows = rowsOf(model);
+        const VLXPrintTextModel::State before = model.state();
+        QCOMPARE(before.modified, editedBefore);
+
+        // The second pass shows that the edits of the first did not reach into the state.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(model.setData(model.index(33, 1), QStringLiteral("Empfänger: %1")));
+            QVERIFY(model.setData(model.index(4, 1), QStringLiteral("h")));
+            QVERIFY(model.isModified());
+            QVERIFY(rowsOf(model) != rows);
+            model.restore(before);
+            QCOMPARE(rowsOf(model), rows);
+            QCOMPARE(model.isModified(), editedBefore);
+        }
+        QCOMPARE(model.text(33),
+                 editedBefore ? QStringLiteral("An %1 übergeben") : QStringLiteral("Übergeben an: %1"));
+        QCOMPARE(model.text(4), QStringLiteral("Uhr"));
+        QVERIFY(!QSettings().contains(groupOf(German) + QStringLiteral("/version")));
+    }
+
+    // A loaded model has fewer rows than the defaults, so restoring has to bring back their number
+    // as well as their texts.
+    void restoreBringsBackTheLoadedRows()
+    {
+        VLXPrintTextModel writer(CWlTexts::defaultTexts);
+        QVERIFY(writer.setData(writer.index(33, 1), QStringLiteral("An %1 übergeben")));
+        QVERIFY(writer.save());
+
+        VLXPrintTextModel loaded(CWlTexts::defaultTexts);
+        QCOMPARE(loaded.rowCount(), 69);
+        const QStringList rows = rowsOf(loaded);
+        const VLXPrintTextModel::State before = loaded.state();
+        loaded.setTexts(CWlTexts::defaultTexts);
+        QCOMPARE(loaded.rowCount(), 72);
+        QCOMPARE(loaded.text(33), QStringLiteral("Übergeben an: %1"));
+
+        loaded.restore(before);
+        QCOMPARE(rowsOf(loaded), rows);
+        QCOMPARE(loaded.text(33), QStringLiteral("An %1 übergeben"));
+        QVERIFY(!loaded.isModified());
     }
 
     void loadingMergesWithTheDefaults()
@@ -346,6 +447,40 @@
         QVERIFY(model->setData(model->index(10, 1), QStringLiteral("(Bilder)")));
         QCOMPARE(CWlTexts::instance()->text(17), QStringLiteral("(Bilder)"));
         QCOMPARE(currentPrintTexts().value(QStringLiteral("(siehe Fotos)")), QStringLiteral("(Fotos anbei)"));
+    }
+
+    // The printouts read the shared model, so they follow a reset and its undoing.
+    void restoreTakesBackAReset()
+    {
+        VLXPrintTextModel *model = shared();
+        QVERIFY(model->setData(model->index(33, 1), QStringLiteral("An %1 übergeben")));
+        QVERIFY(model->setData(model->index(17, 1), QStringLiteral("(Fotos anbei)")));
+        const QStringList rows = rowsOf(*model);
+        const VLXPrintTextModel::State edited = model->state();
+
+        CWlTexts::instance()->resetToDefaults();
+        QCOMPARE(CWlTexts::instance()->text(33), QStringLiteral("Übergeben an: %1"));
+
+        model->restore(edited);
+        QCOMPARE(rowsOf(*model), rows);
+        QVERIFY(model->isModified());
+        QCOMPARE(CWlTexts::instance()->text(33), QStringLiteral("An %1 übergeben"));
+        QCOMPARE(currentPrintTexts().value(QStringLiteral("(siehe Fotos)")), QStringLiteral("(Fotos anbei)"));
+    }
+
+    void setTextsMakesOneRowPerText()
+    {
+        VLXPrintTextModel model(CWlTexts::defaultTexts);
+        // The edit must not survive in the new row of the same template.
+        QVERIFY(model.setData(model.index(4, 1), QStringLiteral("h")));
+        model.setTexts(QStringList{QStringLiteral("Uhr"), QStringLiteral("Eigener Text")});
+        const QStringList expected{QStringLiteral("Uhr|Uhr"), QStringLiteral("Eigener Text|Eigener Text")};
+        QCOMPARE(rowsOf(model), expected);
+        QCOMPARE(model.textMap().size(), 2);
+
+        model.setTexts(QStringList());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.textMap().isEmpty());
     }
 
     void resetToDefaultsStoresNothing()
